The cost of a column design is mostly its flash calls, and the result already carries work counts for them. For designs that actually run, though, the tests check only the numbers that come out. A change that flashed stages twice, or kept flashing after a profile had pinched, would pass unnoticed. Please have the tests hold the work of a design to what its stages need: across the reflux ratios of the sharp split, when more stages are traced, when the stage limit is raised past the pinch, and when a decanter is ignored.

The expensive part of this design driver is the property work. Each stage of a section profile needs an equilibrium flash, and the feed point and the duties need a few more flash and enthalpy calls. The arithmetic between those calls is small by comparison. If I want the hot path to stay fast, the quantity to watch is therefore the number of calls, which `DesignResult::flashes` reports for the whole design and `Profile::flashes` reports for each section.

The present checks around a running design do not look at those numbers. The sharp split test checks `c.estimates` and the signs of the duties, and for the infeasible ratios it checks that both profiles hold more than two stages. The decanter test checks the warning text. All of these are about results, so an implementation that reaches the same results with twice the calls satisfies them equally well.

A concrete case shows the gap. Take the sharp split at R = 3 and suppose each rectifying stage were flashed twice. The second flash would return the same temperature and composition, so the stage count, the feed stage and the duties would not move. Under the present lines the test passes. Under the new ones `p->flashes` is about twice `p->count`, and the upper bound in `expect_stagewise_work` fails.

I considered measuring elapsed time instead, and I reject it. A timing threshold depends on the machine, on the build type and on the host's property package, so it would either be too loose to catch a doubled flash or fail at random. The call counts are integers that should repeat exactly for the same input, and they point directly at the cause when they change.

The natural place for the shared rule is one helper beside `expect_initial`. It requires both profiles to have status 0, bounds the flashes of each section by its stage count, and requires the design's total to include both sections. It returns the remainder, meaning the calls made outside the profiles. Callers can then compare that remainder between designs without repeating the subtraction.

The lower bound is `count - 1` rather than `count`, and that is deliberate. With a total condenser the vapour leaving the top tray has the distillate's composition, so the condenser and the top tray may legitimately share a dew point. I do not want to forbid that saving. The bound still catches a counter that is left at zero or that misses several stages, because every other stage needs its own flash.

The remainder should not depend on the reflux ratio. The feed point takes a bubble point and the duties take a fixed set of enthalpies, whether the column has few stages or many. Assembling the column probably costs no call at all, since `assemble_column` receives no option set and no pressure. So in the feasible loop the first ratio, 10.0, sets `fixed_calls`, and the ratios 5.0, 3.0 and 2.5 have to match it.

I do not write the remainder as a literal number. The exact count of enthalpy calls is a detail of how the duties are evaluated, and a maintainer who finds a cheaper arrangement should not have to touch this test. Asking for a positive value that is the same at each ratio is enough to catch work that starts to grow with the number of stages.

At the infeasible ratios, 1.8 and 1.0, there is no crossing and hence no feed point to flash. The remainder may therefore be smaller than in the feasible designs, but it has no reason to be larger. I use an upper bound there rather than equality or a strict inequality, because whether the duties are still evaluated for an infeasible design is a separate question that this test need not settle.

Tracing gives the sharpest check on the cost per stage. At R = 3 with a limit of 8, the run that stops at the limit and the run told to trace to it should make identical profiles with identical numbers of flashes, differing in `iErr`, which is -5 for the first and 0 for the second. Raising the limit to 16 should then add exactly 8 flashes to each section. A profile that flashed each stage twice would add 16, whatever offset the first stages carry.

The same test also compares the compositions of the first 8 stages, which is 24 mole fractions per section for three components. The comparison is exact, because the longer trace goes through the same stages before it continues. This guards the other side of an optimisation: a shortcut that saves flashes by changing the start of a profile would show up here, not only in the count.

The stage limit is the other place where work can leak in. With the default stop criterion a profile ends at its pinch, and `iErr` 0 at R = 3 says that both sections do so within a limit of 100. A limit of 200 or 1000 should only enlarge the arrays. The new test expects the same stage counts, total flashes, fractional stage count and reboiler duty at each limit. It includes 100 itself, so that a plain repeat is also covered.

For the homogeneous distillate the decanter is ignored and the design goes on with a total condenser. I compare it with the same input under `iConfig` 1, keeping `nPhase` at 3 so that both designs flash in the same way. Each section should have the same stages and flashes in both cases, while the total may be larger by whatever the decanter attempt cost. That bound catches neither profile being traced a second time after the decanter fails only if the section counters see it, so it is the weaker of these checks.

None of this relaxes an existing expectation, and the program itself stays as it is. The extra cost is a handful of designs: three for the tracing test, four for the limit test and one for the decanter comparison. The sharp split test reuses the designs it already computes, which is why I put the check on reflux ratios there instead of tracing the same columns again in a test of its own.

@@ -57,6 +57,20 @@
         return in;
     }
 };
+
+/// Work of a design whose two profiles are both complete: one flash per stage in each section
+/// (the condenser and the top tray may share one), all of them part of the design's total.
+/// Returns the calls made outside the profiles, for the feed point and the duties.
+std::int64_t expect_stagewise_work(const DesignResult& r) {
+    for (const Profile* p : {&r.rect, &r.strip}) {
+        EXPECT_EQ(p->status, 0);
+        EXPECT_GE(p->flashes, p->count - 1);
+        EXPECT_LE(p->flashes, p->count);
+    }
+    const std::int64_t in_profiles = r.rect.flashes + r.strip.flashes;
+    EXPECT_GE(r.flashes, in_profiles);
+    return r.flashes - in_profiles;
+}
 
 void expect_initial(const DesignResult& r) {
     EXPECT_EQ(r.iFeasible, 0);
@@ -192,6 +206,7 @@
     // Benzene overhead (98 %), toluene and p-xylene below. The threshold found here lies
     // between R = 2.0 and 2.1; the ratios tested keep well clear of it.
     double previous = 0.0;
+    std::int64_t fixed_calls = -1;  // calls outside the profiles, from the first design
     for (const double R : {10.0, 5.0, 3.0, 2.5}) {
         const DesignResult r = bv_design(input(R));
         ASSERT_EQ(r.iFeasible, 1) << "R = " << R;
@@ -216,6 +231,11 @@
         EXPECT_NEAR(c.x_Col[3 * static_cast<std::size_t>(c.iN_Rect_f - 1)], r.x_feed_point[0],
                     1e-15);
         EXPECT_EQ(c.estimates, c.r_n_Stages);
+        // The feed point and the duties take the same calls however many stages there are.
+        const std::int64_t outside = expect_stagewise_work(r);
+        EXPECT_GT(outside, 0) << "R = " << R;
+        if (fixed_calls < 0) { fixed_calls = outside; }
+        EXPECT_EQ(outside, fixed_calls) << "R = " << R;
         EXPECT_GT(r.Q_Reb, 0.0);
         EXPECT_LT(r.Q_Con, 0.0);
     }
@@ -234,6 +254,8 @@
         EXPECT_GT(r.rect.count, 2);
         EXPECT_GT(r.strip.count, 2);
         EXPECT_GT(r.V_Rect, 0.0);
+        // Without a crossing there is no feed point to flash.
+        EXPECT_LE(expect_stagewise_work(r), fixed_calls) << "R = " << R;
     }
 }
 
@@ -291,6 +313,54 @@
     EXPECT_TRUE(r.messages.empty());
 }
 
+TEST_F(Design, TracingMoreStagesCostsOneFlashPerStageAndSection) {
+    // Stopping at the limit and tracing to it are the same work; only the code differs.
+    DesignInput in = input(3.0);
+    in.iMaxStages = 8;
+    const DesignResult limited = bv_design(in);
+    ASSERT_EQ(limited.iErr, -5);
+    in.iStopCriteria = kTraceAllStages;
+    const DesignResult traced = bv_design(in);
+    ASSERT_EQ(traced.iErr, 0);
+    expect_stagewise_work(traced);
+    EXPECT_EQ(limited.rect.flashes, traced.rect.flashes);
+    EXPECT_EQ(limited.strip.flashes, traced.strip.flashes);
+    EXPECT_EQ(limited.rect.x, traced.rect.x);
+    EXPECT_EQ(limited.strip.x, traced.strip.x);
+
+    // Eight stages more are eight flashes more in each section, behind the same first stages.
+    in.iMaxStages = 16;
+    const DesignResult longer = bv_design(in);
+    ASSERT_EQ(longer.iErr, 0);
+    ASSERT_EQ(longer.rect.count, 16);
+    ASSERT_EQ(longer.strip.count, 16);
+    expect_stagewise_work(longer);
+    EXPECT_EQ(longer.rect.flashes - traced.rect.flashes, 8);
+    EXPECT_EQ(longer.strip.flashes - traced.strip.flashes, 8);
+    for (std::size_t i = 0; i < 3 * 8; ++i) {
+        EXPECT_EQ(longer.rect.x[i], traced.rect.x[i]) << "entry " << i;
+        EXPECT_EQ(longer.strip.x[i], traced.strip.x[i]) << "entry " << i;
+    }
+}
+
+TEST_F(Design, AStageLimitBeyondThePinchCostsNoFlash) {
+    // Both profiles pinch within 100 stages (no -5), so a higher limit only sizes the arrays.
+    // The limit of 100 itself is a plain repeat: the same design always costs the same.
+    const DesignResult base = bv_design(input(3.0));
+    ASSERT_EQ(base.iErr, 0);
+    for (const std::int64_t limit : {100, 200, 1000}) {
+        DesignInput in = input(3.0);
+        in.iMaxStages = limit;
+        const DesignResult r = bv_design(in);
+        EXPECT_EQ(r.iErr, 0) << "limit " << limit;
+        EXPECT_EQ(r.rect.count, base.rect.count) << "limit " << limit;
+        EXPECT_EQ(r.strip.count, base.strip.count) << "limit " << limit;
+        EXPECT_EQ(r.flashes, base.flashes) << "limit " << limit;
+        EXPECT_EQ(r.column.dbStage_Rect, base.column.dbStage_Rect) << "limit " << limit;
+        EXPECT_EQ(r.Q_Reb, base.Q_Reb) << "limit " << limit;
+    }
+}
+
 TEST_F(Design, AFatalFlashInTheProfilesIsReportedWithItsMessageCode) {
     // 1e9 Pa is far above every critical pressure: no flash can succeed.
     DesignInput in = input(3.0);
@@ -318,6 +388,17 @@
     }
     ASSERT_GE(r.messages.size(), 2u);
     EXPECT_EQ(r.messages[0], message_line("***** Warning - Only one liquid phase in the decanter"));
+
+    // The profiles cost what they cost under a total condenser; at most the decanter's own
+    // calls come on top.
+    DesignInput total = in;
+    total.iConfig = 1;
+    const DesignResult plain = bv_design(total);
+    EXPECT_EQ(r.rect.count, plain.rect.count);
+    EXPECT_EQ(r.strip.count, plain.strip.count);
+    EXPECT_EQ(r.rect.flashes, plain.rect.flashes);
+    EXPECT_EQ(r.strip.flashes, plain.strip.flashes);
+    EXPECT_GE(r.flashes, plain.flashes);
 
     // Any other decanter failure is -3: a key component that does not exist.
     in.DecSpec = {3, 7};
